A stored port entry can hold an integer that its setting cannot use, such as 0 data bits, a baud rate of -1 or a negative frame gap. Reading accepts any integer and passes it on to the options. We want such a number to read as the setting's default, as an unknown flow control value already does. Usable values are a baud rate from 1, data bits 5 to 8, stop bits 1 to 3, and anything from 0 for the gap, the repeat interval and the send check's two byte counts. Missing required members and wrong JSON types must still be refused, and writing must stay the same.

The settings of a port entry are read by walking one table of members, and each integer member ends up in the Reader overload that takes an `int &`. That overload asks `keepsDefault` and, if the answer is no, assigns whatever `JsonField::integer` returns. `JsonField::integer` is strict about the JSON type and about fitting an int, but it knows nothing about the meaning of the number. A stored 0 for `db` is therefore as good as a stored 8.

The cause is that the table says nothing about values. Each row gives a key, a setting and the meaning of the member's absence, and for an integer that is not enough. Seven members are affected: `baud`, `db`, `sb`, `gap`, `sloopms`, `chkFrom` and `chkSkipEnd`. The numbers go to a driver, to timers and to a frame range, and none of those is a good place to discover that a file holds nonsense. A bad data bits value probably surfaces only when the port is opened, far away from the entry that caused it.

The file comment already states a policy for stored values that make no sense: flow, encoding and line-ending values the code does not know read as defaults. Plain integers are the exception to it. Extending the same policy to them is the smallest fix that leaves the reader consistent, and it gives the user an entry that can be used at once.

The alternative is to throw, as a missing required member does. I decide against it. `JsonField` refuses a file with a malformed record as a whole, so throwing for a gap of -1 would probably cost the user every port entry because of one number. The documented contract of `fromJson` also limits errors to absence and wrong types, and I want to keep to that contract.

Clamping to the nearest usable value is another option, and I don't like it either. A baud rate of -1 would become 1, which is technically positive and useless in practice. The default of 115200 is a value that somebody chose as a sensible start, and a number outside the range carries no intention that clamping could preserve.

As for the place, I could correct the options after the walk with a series of separate checks. That would create a second list of members beside the table, and the two could drift apart. Instead I put a range in the row itself, as a fourth argument for integer members. `Range` holds a lowest and a highest value, both included, and the highest defaults to the largest int. No three-argument overload for `int` remains in the Reader, and an `int` lvalue cannot bind to its `bool &` overload, so a new integer row without a range does not compile.

The limits themselves should be cautious, because a range that is too narrow would discard a setting that works today. For the baud rate I require only 1 or more, since the driver has to decide which rates a device supports. Data bits run from 5 to 8, the character sizes of a serial line. Stop bits run from 1 to 3, because `QSerialPort` uses 3 for one and a half stop bits. Whether every driver here accepts 3 still has to be checked, but rejecting it on reading would be the riskier choice.

For `gap` and `sloopms` the lower limit is 0 and not 1. Both are periods in milliseconds, and a Qt timer with an interval of 0 is valid, if busy. Only negative periods are meaningless. `chkFrom` and `chkSkipEnd` likewise start at 0: the first is a position where 0 means the first byte, and the second is a number of bytes to leave out at the end. How large they may be depends on the frame, so they get no upper limit in the table, and `FrameCheck::append` already reports a range that leaves no byte.

Take an entry that is complete except that it stores `"db": 0` and `"chkFrom": -3`. Under the present lines, `line.databits` becomes 0 and `sendCheck.from` becomes -3. Under the new lines, `JsonField::integer` still returns 0 and -3, but `DataBits.contains(0)` and `CheckFrom.contains(-3)` are both false, so nothing is assigned. The options then keep 8 data bits and a start position of 0.

Now take `"db": 7` and `"gap": 0`. The present lines give 7 and 0, and the new lines give the same, because 7 lies between 5 and 8 and 0 is the lowest period allowed. A gap of -20 reads as -20 today and as 50 afterwards, which is the default in `ComOptions`.

The new overload assigns nothing when the number is out of range, so it relies on the setting already holding its default. That is true in `fromJson`, which starts from a default-constructed `ComOptions` and walks it once. The comment there explains the default start with absent members only, so it has to mention out-of-range integers as well. It also means that no default is repeated in the table.

Required members need some care. `baud`, `db`, `sb` and `sloopms` are marked `Missing::Unreadable`, so `keepsDefault` returns false and `JsonField::integer` is always called for them. Absence, null, a string or 1.5 therefore still throws before any range is looked at. The comment in `keepsDefault` says that required members never keep their default, which stops being true, so I reword it to say that they are always read. The comment in the `QString` overload, which says that every overload overwrites the member once it is read, needs the same attention.

On the writing side, the integer overload has to accept the fourth argument because both directions walk the same table. It ignores the range and stores the value as it is, so keys, order and number format do not change. One consequence is visible: when an entry with a bad number is read and later saved, the file then holds the default. I think that is right, since the entry works with that default from then on. `sloopms` is written as 100 in any case.

Tests should pin down both ends of each range. For data bits that means 4 and 9 read as 8, while 5 and 8 are kept; for stop bits, 0 and 4 read as 1, while 3 is kept. A baud rate of 0 should give 115200 and a rate of 1 should stay. For the two periods and the two byte counts, -1 should give the default and 0 should stay 0. A further case should show that a string in `db` and a missing `baud` still throw, and a round trip with ordinary values should confirm that the written object is the same as before.

@@ -3,8 +3,9 @@
  * members, once with a Reader and once with a Writer, so both directions share the same keys and
  * order. Required members are always read through JsonField; optional ones that are absent or null
  * keep the ComOptions default, or turn off for the Off kind. Stored flow, encoding and line-ending
- * values this code does not know read as defaults. Writing stores repeat sending as off at 100 ms
- * whatever the options hold.
+ * values this code does not know read as defaults, and so does an integer outside the range that
+ * the table gives for its setting. Writing stores repeat sending as off at 100 ms whatever the
+ * options hold.
  */
 #include "vl_lib/com/entry/com_options.h"
 
@@ -12,6 +13,8 @@
 #include "vl_lib/json_field.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -21,8 +24,32 @@
 // member keeps its default, or (for a switch whose default for new entries is on) off.
 enum class Missing { Unreadable, Default, Off };
 
+// The integers a setting can hold, both ends included. A stored integer outside them reads
+// as the setting's default.
+struct Range {
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Any positive rate: which of them a device supports is for the driver to find out.
+constexpr Range BaudRate{1};
+// The character sizes of a serial line.
+constexpr Range DataBits{5, 8};
+// 3 is included because QSerialPort uses it for one and a half stop bits.
+constexpr Range StopBits{1, 3};
+// Timer periods in ms. A timer can run at 0, but not at a negative period.
+constexpr Range GapTime{0};
+constexpr Range RepeatTime{0};
+// The part of a frame that the send check covers: the position of its first byte, and the
+// number of bytes left out at the end. How large they may be depends on the frame.
+constexpr Range CheckFrom{0};
+constexpr Range CheckSkipEnd{0};
+
 // The JSON form of an entry, in the order of its members: each member's key, the setting
-// it holds and what its absence means. Reading and writing both walk this one list.
+// it holds, what its absence means and, for a plain integer, the range of its values. Reading
+// and writing both walk this one list.
 template <typename Options, typename Fn>
 void eachMember(Options &o, Fn &&fn)
 {
@@ -30,16 +57,16 @@
     // insertion order.
     fn("id", o.id, Missing::Default);
     fn("com", o.com, Missing::Unreadable);
-    fn("baud", o.line.baudrate, Missing::Unreadable);
-    fn("db", o.line.databits, Missing::Unreadable);
-    fn("sb", o.line.stopbits, Missing::Unreadable);
-    fn("gap", o.gapTime, Missing::Default);
+    fn("baud", o.line.baudrate, Missing::Unreadable, BaudRate);
+    fn("db", o.line.databits, Missing::Unreadable, DataBits);
+    fn("sb", o.line.stopbits, Missing::Unreadable, StopBits);
+    fn("gap", o.gapTime, Missing::Default, GapTime);
     fn("p", o.line.parity, Missing::Unreadable);
     fn("shex", o.sendHex, Missing::Unreadable);
     fn("sreturn", o.sendReturn, Missing::Unreadable);
     fn("sstr", o.sendStr, Missing::Default);
     fn("sloop", o.sendRepeat, Missing::Unreadable);
-    fn("sloopms", o.sendRepeatMs, Missing::Unreadable);
+    fn("sloopms", o.sendRepeatMs, Missing::Unreadable, RepeatTime);
     fn("sfile", o.sendFile, Missing::Unreadable);
     fn("sfilename", o.sendFileName, Missing::Unreadable);
     fn("rhex", o.recvHex, Missing::Unreadable);
@@ -61,8 +88,8 @@
     fn("eol", o.eol, Missing::Default);
     fn("chk", o.sendCheck.algorithm, Missing::Default);
     fn("chkBE", o.sendCheck.bigEndian, Missing::Default);
-    fn("chkFrom", o.sendCheck.from, Missing::Default);
-    fn("chkSkipEnd", o.sendCheck.skipEnd, Missing::Default);
+    fn("chkFrom", o.sendCheck.from, Missing::Default, CheckFrom);
+    fn("chkSkipEnd", o.sendCheck.skipEnd, Missing::Default, CheckSkipEnd);
     fn("rchk", o.recvCheck.algorithm, Missing::Default);
     fn("rchkBE", o.recvCheck.bigEndian, Missing::Default);
     fn("arChkOnly", o.autoReplyCheckedOnly, Missing::Default);
@@ -74,14 +101,20 @@
 
     void operator()(const char *key, QString &value, Missing missing) const
     {
-        // Each overload first asks keepsDefault; only then is the member read and overwritten.
+        // Each overload first asks keepsDefault; only then is the member read.
         if (!keepsDefault(key, missing))
             value = JsonField::text(m_json, key);
     }
-    void operator()(const char *key, int &value, Missing missing) const
-    {
-        if (!keepsDefault(key, missing))
-            value = JsonField::integer(m_json, key);
+    // An integer that the setting cannot hold leaves the default in place, so that one bad
+    // number does not make the entry unreadable. This goes for required members too; their
+    // absence or a wrong type still throws.
+    void operator()(const char *key, int &value, Missing missing, Range range) const
+    {
+        if (keepsDefault(key, missing))
+            return;
+        const int stored = JsonField::integer(m_json, key);
+        if (range.contains(stored))
+            value = stored;
     }
     void operator()(const char *key, bool &value, Missing missing) const
     {
@@ -124,8 +157,8 @@
 private:
     bool keepsDefault(const char *key, Missing missing) const
     {
-        // Required members never keep their default, so their absence or wrong type is left to
-        // JsonField to deal with.
+        // Required members are always read, so their absence or wrong type is left to JsonField
+        // to deal with.
         if (missing == Missing::Unreadable)
             return false;
         const auto it = m_json.find(key);
@@ -146,7 +179,8 @@
     {
         m_json[key] = value.toStdString();
     }
-    void operator()(const char *key, int value, Missing) const { m_json[key] = value; }
+    // Written as it is: the range matters on reading only.
+    void operator()(const char *key, int value, Missing, Range) const { m_json[key] = value; }
     void operator()(const char *key, bool value, Missing) const { m_json[key] = value; }
     void operator()(const char *key, FlowControl value, Missing) const { m_json[key] = int(value); }
     void operator()(const char *key, TextEncoding::Kind value, Missing) const
@@ -177,7 +211,7 @@
     JsonField::requireObject(json, "comList entry");
     ComOptions options;
     // Starting from default-constructed options is what gives Default members their value when
-    // absent.
+    // absent, and integer members theirs when the stored number is out of range.
     eachMember(options, Reader(json));
     return options;
 }
